The record file tests are uneven. The layout test checks what Encode produces for both record shapes but never decodes those images back. No test stores named MacroTable records with known Code values and finds them again after a save and load, and only ParamTable is tried on a file whose last record is cut short. Please cover these cases: decoding of both shapes, including a ParamRecord name length above 30, a MacroTable save and load that keeps its codes, and a cut 43-byte record. A mistake in reading tables should show up as a clear failure.

The layout test fills a MacroRecord, encodes it and compares all its bytes with a literal list. It then encodes a ParamRecord and checks its size of 39 and a few chosen positions. Both halves stop at the encoded image. Nothing there calls Decode, so the test fixes how a record is written but does not say directly how it is read.

A wrong Decode would probably disturb one of the whole-file round trips as well, but such a failure is only a difference between two files or between the records saved and those loaded. It does not say whether reading or writing is at fault. Since the images are already built in the layout test, decoding them on the spot is the cheapest precise check. Both record structs have a defaulted operator==, so one comparison covers the key word, the name with its length byte, the words and, for MacroRecord, Code.

The values in the layout test suit this well. Code is 0x12345678, and the expected bytes end in 0x78, 0x56, 0x34, 0x12, which is the offset word followed by the segment word. Today that shows only that Encode orders the words correctly. If Decode took the two words in the wrong order, the result would be 0x56781234, and the new comparison with r would fail at once. For the ParamRecord, a KeyWord of -1 is stored as 0xFF, 0xFF and has to come back as -1, so the sign is checked too.

The name length deserves its own case. The ParamRecord image holds 30 in byte 2 and thirty 'x' characters after it. I copy that image and set byte 2 to 200, a length the record has no room for. Decode is documented to keep every byte as read, while the name's View treats any length above 30 as 30. The test therefore expects a Length of 200, a View of thirty 'x' characters, and an Encode result equal to the altered image. Expecting Decode to clamp the length would be wrong, because saving a foreign file would then change it.

For whole tables I add a MacroTable test that stores two records, saves them, loads them into a second table and compares record by record. MacroTable has no counterpart to StoreNameIndex, so the test fills EditRecord itself, with the key word, the name and Code, and calls StoreRecord. Setting kStoredKeyWord explicitly avoids relying on what EditRecord holds between two stores. LINE goes in first and GOTOXY second, so finding GOTOXY at position 0 shows that the file carries key order and not the order of storing.

The two codes are chosen to differ in kind. LINE has 0x12345678, which exposes swapped bytes or words. GOTOXY has 0x0001FFFE, whose offset word has its top bit set. If that word were widened as a signed value and combined with the segment, the result would be 0xFFFFFFFE. The test also expects a file of 86 bytes, two records of 43. It finishes with FindName for LINE and checks the Code in EditRecord, since that lookup is how a user of the table gets at the value.

The cut-file case currently writes 2 * 39 + 5 bytes and loads them into a ParamTable, expecting kIoReadError and a count of 3. For MacroTable I write 2 * 43 + 39 bytes, so the remainder has exactly the size of a ParamRecord and ends just before Code. Loading must return kIoReadError and leave two records. The count matters here: reading the same 125 bytes in steps of 39 would also end in a read error, with 8 bytes left over, but after three whole records. The code alone would not tell the two apart.

I keep this case beside the existing one and reuse the cut path, because WriteAll replaces the file's contents and the remove that follows still cleans up once. The MacroTable there is a separate object, so the later checks on t and its count are unaffected. All the new expectations follow from the documented layout and loading rules, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
   expected.insert(expected.end(), {0xFE, 0xFF, 0x04, 0x03, 0x06, 0x05, 0x78, 0x56, 0x34, 0x12});
   const auto image = kt::Encode(r);
   EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+  kt::MacroRecord decoded;
+  kt::Decode(image, decoded);
+  EXPECT_EQ(decoded, r);
 
   kt::ParamRecord p;
   p.KeyWord = -1;
@@ -62,6 +65,17 @@
   EXPECT_EQ(pimage[2], 30);
   EXPECT_EQ(pimage[32], 'x');
   EXPECT_EQ(pimage[33], 1);
+  kt::ParamRecord pdecoded;
+  kt::Decode(pimage, pdecoded);
+  EXPECT_EQ(pdecoded, p);
+
+  // A name length above 30 is kept as read, though the name itself stops at 30.
+  auto foreign = pimage;
+  foreign[2] = 200;
+  kt::Decode(foreign, pdecoded);
+  EXPECT_EQ(pdecoded.Name.Length, 200);
+  EXPECT_EQ(pdecoded.Name.View(), std::string(30, 'x'));
+  EXPECT_EQ(kt::Encode(pdecoded), foreign);
 }
 
 // A foreign file with anything in the name places (and a length above 30) loads and saves back
@@ -115,6 +129,33 @@
   std::remove(second.c_str());
 }
 
+// The 43-byte records too: Code, the field a ParamRecord lacks, comes back with the rest.
+TEST(RecordFile, SavedMacroTableLoadsBackWithItsCodes) {
+  kt::KeyedTables tables;
+  kt::MacroTable t(tables, "FT");
+  const std::pair<const char*, std::uint32_t> codes[] = {{"LINE", 0x12345678u},
+                                                         {"GOTOXY", 0x0001FFFEu}};
+  for (auto [name, code] : codes) {
+    t.EditRecord().KeyWord = kt::kStoredKeyWord;
+    t.EditRecord().Name.Assign(name);
+    t.EditRecord().Code = code;
+    t.StoreRecord();
+  }
+  const std::string path = TempPath("ft.tbl");
+  ASSERT_EQ(t.SaveFile(path), kt::kIoOk);
+  EXPECT_EQ(ReadAll(path).size(), 2u * 43u);
+
+  kt::MacroTable back(tables, "FT");
+  ASSERT_EQ(back.LoadFile(path), kt::kIoOk);
+  ASSERT_EQ(back.Records().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back.Records().At(i), t.Records().At(i));
+  EXPECT_EQ(back.Records().At(0).Name.View(), "GOTOXY");
+  EXPECT_EQ(back.Records().At(0).Code, 0x0001FFFEu);
+  ASSERT_TRUE(back.FindName("LINE"));
+  EXPECT_EQ(back.EditRecord().Code, 0x12345678u);
+  std::remove(path.c_str());
+}
+
 TEST(RecordFile, FailuresAreReturnedNotIgnored) {
   kt::KeyedTables tables;
   kt::ParamTable t(tables, "PT");
@@ -131,6 +172,11 @@
   WriteAll(cut, bytes);
   EXPECT_EQ(t.LoadFile(cut), kt::kIoReadError);
   EXPECT_EQ(t.Records().Count(), 3);
+  // 39 bytes are a whole ParamRecord, but a MacroRecord cut just before its Code.
+  kt::MacroTable m(tables, "FT");
+  WriteAll(cut, Bytes(2 * 43 + 39, 0));
+  EXPECT_EQ(m.LoadFile(cut), kt::kIoReadError);
+  EXPECT_EQ(m.Records().Count(), 2);
   std::remove(cut.c_str());
 
   // Only regular files are read: a folder, a pipe without a writer and an endless device are
